When a render contract test finds two frames that should be equal but are not, the failure says only that a comparison was false, plus the frame number and sometimes a name. Nobody can tell from it whether one pixel is off by a rounding step, the whole picture differs, or the frame was never written. Wherever two frames must match, the failure should name both files and say how they differ: a missing file, another size, or how many pixels differ, by how much, and where the first one is. Equality must still be judged on the exact file bytes.

The equality checks in these tests all have the same shape: EXPECT_TRUE around a comparison of two std::string values that hold whole PNG files. That is the right criterion, because the promise is about bytes, but googletest can only report that the expression is false. The rest of the message is whatever the check streams after it: a name and a frame number in the thread and FMA tests, and just the frame number in the chunk test.

The difference matters because the likely causes look quite different. A last-bit difference in a math function probably moves a few pixels by one step, a swarm started from the wrong frame moves everything, and a frame that was not written reads as an empty string. At present all three print the same text. The chunk test is the weakest: the check on "chunk" and the check on "bysetup" stream the same "frame " and number, so only the line number and the printed expression separate them, and the second one also hides its comparison behind f < 10 ||.

I want a predicate that returns testing::AssertionResult, since EXPECT_TRUE prints its message and the existing streamed suffixes keep working. Switching to EXPECT_EQ on the strings is the obvious alternative, but it would dump binary PNG data into the log and still not name a pixel. Comparing decoded pixels instead of bytes would loosen the contract, so sameFrame compares the bytes first and returns success only when they are equal. Decoding happens after that, purely to describe a failure, so a passing comparison costs the same two file reads as now.

sameFrame needs paths rather than contents, because harness::readFrame opens a file. I therefore take the path construction out of frameBytes into frameFile and let frameBytes call it, which keeps a single place that turns a name and a frame number into the path of a frame to read. The non-empty assertions go on using frameBytes as they do now.

For the depth I read both files at sparkhost::kDepth12. The FMA test compares "hunt12" alongside the other scenes, and an 8-bit reading could round a small 12-bit difference away. An 8-bit file still keeps its codes distinct on the 4095 scale, at about 16 units per step, and the message says "of 4095" so the number can be interpreted. Bytes can still differ where the 12-bit values agree, in the low bits of a 16-bit word or in the file's encoding, so that case gets its own sentence instead of a misleading count of zero.

Take t2 and t1 at frame 3, 96 by 54 pixels, differing in one pixel whose red is 101 instead of 100. Today the output is a false comparison followed by "t2, frame 3". With the new check it also names both files and says that 1 of 5184 pixels differs, by up to about 16 of 4095, with the column, the row and both colours of that pixel. If the t2 file does not exist, today's output is the same false comparison, while the new message says that the file is missing or empty.

Two other edge cases need care. Frames of different sizes must not be walked pixel by pixel, so the sizes are compared first and reported. A file that exists but cannot be decoded makes readFrame record its own failure with the path and the reader's error, which is useful here because the check is failing anyway. The row in the message is the buffer's row, and I say so, because an image viewer may count rows from the other end.

A reporting path that runs only on failure can rot unnoticed, so one test should exercise it. The thread test already has a pair that must differ: "l2" and "t1" at frame 3. I keep that byte check and also require that the message for the pair speaks of differing pixels. That should hold, since the equal renders in the same test show that the encoding adds nothing of its own, and it sharpens the layers claim from different files to different pictures.

@@ -1,6 +1,8 @@
 // What a render promises across machines and chunks: the same bytes for any --threads, a frame
 // set by --layers alone, and a chunk of a shot equal to the same frames of one long render.
 #include "harness.h"
+
+#include <algorithm>
 
 using harness::with;
 
@@ -18,8 +20,42 @@
     ASSERT_EQ(r.code, 0) << r.err;
 }
 
+std::string frameFile(const std::string& dir, const std::string& name, int frame) {
+    return harness::framePath(dir + "/" + name + ".####.png", frame);
+}
+
 std::string frameBytes(const std::string& dir, const std::string& name, int frame) {
-    return harness::readFile(harness::framePath(dir + "/" + name + ".####.png", frame));
+    return harness::readFile(frameFile(dir, name, frame));
+}
+
+// Whether two frame files hold the same bytes. When they do not, the message says how the pictures
+// differ, in 12-bit values (0 to 4095) whatever the depth of the files.
+testing::AssertionResult sameFrame(const std::string& path, const std::string& expected) {
+    const std::string bytes = harness::readFile(path);
+    if (bytes == harness::readFile(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " is not the same as " << expected << ": ";
+    if (bytes.empty()) return failure << "the file is missing or empty";
+    const sparkhost::FrameBuffer a = harness::readFrame(path, sparkhost::kDepth12);
+    const sparkhost::FrameBuffer b = harness::readFrame(expected, sparkhost::kDepth12);
+    if (a.width() != b.width() || a.height() != b.height())
+        return failure << "the size is " << a.width() << "x" << a.height() << " instead of " << b.width() << "x"
+                       << b.height();
+    int pixels = 0, largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int(a.value(x, y, c)) - int(b.value(x, y, c))));
+            if (apart == 0) continue;
+            largest = std::max(largest, apart);
+            if (pixels++ > 0) continue;
+            first << "column " << x << ", buffer row " << y << ", R/G/B";
+            for (int c = 0; c < 3; ++c) first << " " << a.value(x, y, c) << "/" << b.value(x, y, c);
+        }
+    if (pixels == 0) return failure << "the bytes differ, the 12-bit values of the pixels do not";
+    return failure << pixels << " of " << a.width() * a.height() << " pixels differ, by up to " << largest
+                   << " of 4095; the first (found/expected): " << first.str();
 }
 
 }  // namespace
@@ -32,10 +68,14 @@
     render(with(swarmJob("1-3", dir + "/l2.####.png"), {"--layers", "2", "--threads", "2"}));
     for (int f = 1; f <= 3; ++f) {
         ASSERT_FALSE(frame("t1", f).empty());
-        for (const char* t : {"t2", "t3", "t8"}) EXPECT_TRUE(frame(t, f) == frame("t1", f)) << t << ", frame " << f;
+        for (const char* t : {"t2", "t3", "t8"})
+            EXPECT_TRUE(sameFrame(frameFile(dir, t, f), frameFile(dir, "t1", f))) << t << ", frame " << f;
     }
     // Two layers stack the flock differently (each empty layer also takes 1/32768 off the plate).
     EXPECT_FALSE(frame("l2", 3) == frame("t1", 3));
+    // The pictures differ, not just the files, and the comparison says so.
+    testing::AssertionResult layers = sameFrame(frameFile(dir, "l2", 3), frameFile(dir, "t1", 3));
+    EXPECT_TRUE(harness::contains(layers.message(), " pixels differ, by up to ")) << layers.message();
 }
 
 TEST(RenderContract, AChunkOfAShotMatchesTheLongRender) {
@@ -50,8 +90,9 @@
     render(swarmJob("7", dir + "/cold.####.png"));
     for (int f = 7; f <= 12; ++f) {
         ASSERT_FALSE(frame("whole", f).empty());
-        EXPECT_TRUE(frame("chunk", f) == frame("whole", f)) << "frame " << f;
-        EXPECT_TRUE(f < 10 || frame("bysetup", f) == frame("whole", f)) << "frame " << f;
+        const std::string whole = frameFile(dir, "whole", f);
+        EXPECT_TRUE(sameFrame(frameFile(dir, "chunk", f), whole)) << "chunk, frame " << f;
+        if (f >= 10) EXPECT_TRUE(sameFrame(frameFile(dir, "bysetup", f), whole)) << "bysetup, frame " << f;
     }
     // Without the shot start the chunk starts a fresh swarm at frame 7.
     EXPECT_FALSE(frame("cold", 7) == frame("whole", 7));
@@ -108,6 +149,7 @@
     for (const char* name : {"hunt", "hunt12", "predator", "blobs", "sprites", "food", "swarm"})
         for (int f = 1; f <= 6; ++f) {
             ASSERT_FALSE(frameBytes(with_fma, name, f).empty()) << name << ", frame " << f;
-            EXPECT_TRUE(frameBytes(with_fma, name, f) == frameBytes(without_fma, name, f)) << name << ", frame " << f;
+            EXPECT_TRUE(sameFrame(frameFile(without_fma, name, f), frameFile(with_fma, name, f)))
+                << name << ", frame " << f;
         }
 }
